The movie box is described twice: once to compute its size and once to write its bytes. moov_size and moov_write each carry their own brand tests and list of children, and the movie header, asset information and movie extends boxes repeat the pattern with hand-counted lengths. Only comments hold the two sides together, so adding a field or optional box on one side alone fails at run time with a TROV_500 check. Please give these boxes a single description that serves both sizing and writing. Sizes, bytes, box order and the TROV_415 limit must stay as they are.

Callers rely on a strict contract here: they ask moov_size for a length, reserve exactly that many bytes, and then let moov_write fill them. The two functions therefore have to agree to the byte. Today that agreement is maintained by hand. moov_size adds up mvhd_size, ainf_size, the meta size, the protection headers, the tracks and mvex_size, and moov_write repeats the same selection with its own is_ccff, is_piff and is_iso6 tests. The comment in moov_write says as much: a box added to one function must be added to the other under the same condition.

The same duplication continues one level down. mvex_size and mvex_write both test trexs_.empty() and has_mehd, and both loop over trexs_ and treps_. trep_size and trep_write both test cslg_. The leaf boxes keep literal lengths such as 20 for the mehd, 32 for the trex and 52 or 32 for the cslg, and these only make sense if someone counts the fields of the write function again.

When the two sides differ, the error surfaces late. TROV_END_ATOM compares the size call with the bytes written and fails with TROV_500, but only for a movie that reaches the differing branch. If the size is too small, the buffer made from it probably overruns first. An optional box behind a rare brand could stay wrong for a long time, because nothing at compile time connects the two functions.

The cause is that sizing and writing are separate code over the same structure. What I want is one function per box that runs through the fields and children, with the destination as a parameter. Given a memory_writer it stores bytes, and given a counter it only adds up lengths. A condition then exists in one place and cannot apply to one side alone.

So I introduce a small size_counter class with the memory_writer calls that these boxes make: write_u8, write_u16, write_u24, write_u32, write_u64, write_str and fill are what a box body could need, but write_u8 and write_u24 are needed only for the full-box header, which the counter treats as a fixed 12 bytes, so I leave those two out. The class also has tell, to read the total, and add, for a length that is already known. The box functions become templates over the writer type, and their field lines stay as they stand.

Box framing needs a little care, because begin_atom and begin_full_atom take a memory_writer. I put open_atom, open_full_atom and close_atom in front of them, each with one overload per destination. For the memory_writer they forward to the existing functions and to patch_atom_size, so the header bytes come from the same code as before. For the counter, opening adds 8 or 12 bytes and closing does nothing.

I considered a smaller remedy, namely sharing a few more predicates between each size and write function, as mvhd_version_1 and cslg_version_1 already do. That would unify the conditions, but the lists of children and the literal lengths would remain doubled, and those are just as easy to get wrong. Another option is to write into a scratch buffer and measure it, but the movie box may be as large as max_moov_size, and the length would have to be known before such a buffer could be made.

Some children already have a size and a write function of their own: the tracks, the meta box and both forms of the protection headers. I leave those pairs alone. dash_pssh_size and dash_pssh_write are also called on their own to build a single box, so they have to remain in any case. In the shared list of children, the counter adds the result of the size function, while the memory_writer goes to the write function. I select between the two with if constexpr on the writer type, since each branch compiles for only one of them. This needs the type_traits header and C++17.

The checks change slightly in where they happen. Today mvhd_write, ainf_write and the boxes under mvex each end with TROV_END_ATOM and compute their size again. With one description, such a check would compare a function with itself, so those boxes only patch their size field. moov_write keeps TROV_END_ATOM with moov_size, which still catches a counter method whose length differs from what memory_writer stores, as well as a track or meta box whose own pair disagrees. The cost is that such a failure would name the moov instead of the inner box.

There is a side benefit for the writing path. A trex is currently sized at its own end, again inside mvex_size at the end of the mvex, and again inside moov_size at the end of the moov. Afterwards it is counted once, in that last check. I do not expect this to matter much for time, and it is not the reason for the work.

Take an mvex with a fragment duration of 0, one trex, and one trep whose cslg holds only small values. The duration of 0 still produces a mehd, because only UINT64_MAX suppresses it. Today mvex_size adds 8, 20, 32 and 48, where the 48 is 16 for the trep and 32 for the cslg, which gives 108. The counter reaches the same number from the fields: 8 for the mvex header, 12 + 8 for the mehd, 12 + 20 for the trex, 12 + 4 for the trep and 12 + 20 for the cslg. If composition_end_time_ becomes 2147483648, the cslg moves to version 1 and takes 52 bytes instead of 32, so both ways give 128.

The empty cases must survive too. With trexs_ empty, mvex_size returns 0 today even if treps_ has entries or a fragment duration is set, and mvex_write stores nothing. The shared function returns before opening the box, so the counter gets 0 bytes and the writer gets none. For the protection headers, moov_size alternates the two forms per record while moov_write groups them by form. The shared list follows the written order, PIFF headers first, and the sum does not depend on the order.

The limit stays in moov_size, after the counting. A total above max_moov_size still throws TROV_415 with the same text, and a total equal to it passes. moov_write reaches that exception through its final check, as it does now. The signatures of moov_size and moov_write do not change, so callers need no attention. cstr_size served only the size of the asset information, and since write_str on the counter covers the terminating zero, it goes away rather than lingering as an unused function.

Tests should compare moov_size with the return value of moov_write and with the buffer length for no brand, 'ccff', 'piff', 'iso6', and 'piff' together with 'iso6', each with at least one protection header. They should also cover an mvex with and without a mehd, a trep with and without a cslg, both cslg versions, and treps_ without any trex. Comparing the bytes with fixed expectations matters more than before, because a field left out of the single description would now be missing from both the size and the output without any check failing.

@@ -2,9 +2,10 @@
  * Writes the movie box and some smaller boxes: protection headers, bloc and pdin. moov_write runs
  * through the movie record in file order, and the brands decide whether the asset information and
  * which forms of the protection headers are included; tracks and the handler and meta boxes are
- * delegated to their own writers. Versions follow from the values, through predicates that sizing
- * and writing share. relocate_chunk_offsets writes nothing: it changes the offsets in a track
- * record, so it has to run before that track is written.
+ * delegated to their own writers. Versions follow from the values. The children of the moov are
+ * listed once, for sizing and writing alike, and so are the contents of mvhd, ainf and mvex.
+ * relocate_chunk_offsets writes nothing: it changes the offsets in a track record, so it has to run
+ * before that track is written.
  */
 #include "mp4/write/mp4_writer_movie.h"
 
@@ -15,14 +16,63 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace trov {
 
 namespace {
 
-uint64_t cstr_size(std::string const& text)
-{
-  return text.size() + 1;
+// Takes the place of memory_writer while a box is sized: it has the write calls that the boxes
+// below make, but adds up the lengths and stores nothing.
+class size_counter
+{
+public:
+  uint64_t tell() const { return size_; }
+  void add(uint64_t n) { size_ += n; }
+
+  void write_u16(uint16_t /* value */) { add(2); }
+  void write_u32(uint32_t /* value */) { add(4); }
+  void write_u64(uint64_t /* value */) { add(8); }
+  void write_str(std::string const& str) { add(str.size() + 1); }
+  void fill(uint64_t n, uint8_t /* byte */) { add(n); }
+
+private:
+  uint64_t size_ = 0;
+};
+
+// Box framing for both destinations. The counter only adds the length of the header; it has no
+// size field to come back to, so the start position it gives is not used.
+uint64_t open_atom(uint32_t type, memory_writer& writer)
+{
+  return begin_atom(type, writer);
+}
+
+uint64_t open_atom(uint32_t /* type */, size_counter& counter)
+{
+  counter.add(8);
+  return 0;
+}
+
+uint64_t open_full_atom(uint32_t type, uint8_t version, uint32_t flags, memory_writer& writer)
+{
+  return begin_full_atom(type, version, flags, writer);
+}
+
+uint64_t open_full_atom(uint32_t /* type */, uint8_t /* version */, uint32_t /* flags */,
+                        size_counter& counter)
+{
+  counter.add(12);
+  return 0;
+}
+
+// No size check here: moov_write compares the whole box with moov_size.
+void close_atom(memory_writer& writer, uint64_t start)
+{
+  patch_atom_size(writer, start, writer.tell() - start);
+}
+
+void close_atom(size_counter& /* counter */, uint64_t /* start */)
+{
 }
 
 // The PIFF protection-system-header extended type.
@@ -47,17 +97,13 @@
          mvhd.duration_ > UINT32_MAX;
 }
 
-uint64_t mvhd_size(ftyp_t const& /* mp4_writer */, mvhd_t const& mvhd)
-{
-  // The versions differ by 12 bytes, 4 for each of the two times and the duration. The timescale
-  // stays 32-bit in both.
-  return mvhd_version_1(mvhd) ? 120 : 108;
-}
-
-void mvhd_write(ftyp_t const& mp4_writer, mvhd_t const& mvhd, memory_writer& writer)
+// The versions differ by 12 bytes, 4 for each of the two times and the duration. The timescale
+// stays 32-bit in both.
+template<typename Writer>
+void mvhd_write(mvhd_t const& mvhd, Writer& writer)
 {
   bool const v1 = mvhd_version_1(mvhd);
-  uint64_t const start = begin_full_atom(make_fourcc("mvhd"), v1 ? 1 : 0, mvhd.flags_, writer);
+  uint64_t const start = open_full_atom(make_fourcc("mvhd"), v1 ? 1 : 0, mvhd.flags_, writer);
   if(v1)
   {
     writer.write_u64(mvhd.creation_time_);
@@ -82,24 +128,20 @@
     writer.write_u32(static_cast<uint32_t>(value));
   writer.fill(24, 0);
   writer.write_u32(mvhd.next_track_id_);
-  TROV_END_ATOM(writer, start, mvhd_size(mp4_writer, mvhd));
+  close_atom(writer, start);
 }
 
 // ---------------------------------------------------------------------------
 // Asset information and its meta box (brand ccff)
 // ---------------------------------------------------------------------------
 
-uint64_t ainf_size(ftyp_t const& /* mp4_writer */, ainf_t const& ainf)
-{
-  return 16 + cstr_size(ainf.apid_);
-}
-
-void ainf_write(ftyp_t const& mp4_writer, ainf_t const& ainf, memory_writer& writer)
-{
-  uint64_t const start = begin_full_atom(make_fourcc("ainf"), 0, 0, writer);
+template<typename Writer>
+void ainf_write(ainf_t const& ainf, Writer& writer)
+{
+  uint64_t const start = open_full_atom(make_fourcc("ainf"), 0, 0, writer);
   writer.write_u32(ainf.profile_version_);
   writer.write_str(ainf.apid_);
-  TROV_END_ATOM(writer, start, ainf_size(mp4_writer, ainf));
+  close_atom(writer, start);
 }
 
 meta_t make_cfmd_meta()
@@ -179,33 +221,25 @@
   return mvex.fragment_duration_ != UINT64_MAX;
 }
 
-uint64_t mehd_size(ftyp_t const& /* mp4_writer */, mvex_t const& /* mehd */)
-{
-  return 20;
-}
-
 // Always version 1: a 64-bit fragment duration.
-void mehd_write(ftyp_t const& mp4_writer, mvex_t const& mehd, memory_writer& writer)
-{
-  uint64_t const start = begin_full_atom(make_fourcc("mehd"), 1, 0, writer);
+template<typename Writer>
+void mehd_write(mvex_t const& mehd, Writer& writer)
+{
+  uint64_t const start = open_full_atom(make_fourcc("mehd"), 1, 0, writer);
   writer.write_u64(mehd.fragment_duration_);
-  TROV_END_ATOM(writer, start, mehd_size(mp4_writer, mehd));
-}
-
-uint64_t trex_size(ftyp_t const& /* mp4_writer */, trex_t const& /* trex */)
-{
-  return 32;
-}
-
-void trex_write(ftyp_t const& mp4_writer, trex_t const& trex, memory_writer& writer)
-{
-  uint64_t const start = begin_full_atom(make_fourcc("trex"), 0, 0, writer);
+  close_atom(writer, start);
+}
+
+template<typename Writer>
+void trex_write(trex_t const& trex, Writer& writer)
+{
+  uint64_t const start = open_full_atom(make_fourcc("trex"), 0, 0, writer);
   writer.write_u32(trex.track_id_);
   writer.write_u32(trex.default_sample_description_index_);
   writer.write_u32(trex.default_sample_duration_);
   writer.write_u32(trex.default_sample_size_);
   writer.write_u32(trex.default_sample_flags_);
-  TROV_END_ATOM(writer, start, trex_size(mp4_writer, trex));
+  close_atom(writer, start);
 }
 
 bool fits_int32(int64_t value)
@@ -225,15 +259,11 @@
          !fits_int32(cslg.composition_end_time_);
 }
 
-uint64_t cslg_size(ftyp_t const& /* mp4_writer */, cslg_t const& cslg)
-{
-  return cslg_version_1(cslg) ? 52 : 32;
-}
-
-void cslg_write(ftyp_t const& mp4_writer, cslg_t const& cslg, memory_writer& writer)
+template<typename Writer>
+void cslg_write(cslg_t const& cslg, Writer& writer)
 {
   bool const v1 = cslg_version_1(cslg);
-  uint64_t const start = begin_full_atom(make_fourcc("cslg"), v1 ? 1 : 0, 0, writer);
+  uint64_t const start = open_full_atom(make_fourcc("cslg"), v1 ? 1 : 0, 0, writer);
   // The list gives the order of the fields in the box, so it must not be rearranged.
   for(int64_t value : {cslg.composition_to_dts_shift_, cslg.least_decode_to_display_delta_,
                        cslg.greatest_decode_to_display_delta_, cslg.composition_start_time_,
@@ -246,51 +276,34 @@
     else
       writer.write_u32(static_cast<uint32_t>(static_cast<int32_t>(value)));
   }
-  TROV_END_ATOM(writer, start, cslg_size(mp4_writer, cslg));
-}
-
-uint64_t trep_size(ftyp_t const& mp4_writer, trep_t const& trep)
-{
-  // The 16 bytes are the full box header and the track id; the cslg is an optional child.
-  return 16 + (trep.cslg_ ? cslg_size(mp4_writer, *trep.cslg_) : 0);
-}
-
-void trep_write(ftyp_t const& mp4_writer, trep_t const& trep, memory_writer& writer)
-{
-  uint64_t const start = begin_full_atom(make_fourcc("trep"), 0, 0, writer);
+  close_atom(writer, start);
+}
+
+template<typename Writer>
+void trep_write(trep_t const& trep, Writer& writer)
+{
+  uint64_t const start = open_full_atom(make_fourcc("trep"), 0, 0, writer);
   writer.write_u32(trep.track_id_);
   if(trep.cslg_)
-    cslg_write(mp4_writer, *trep.cslg_, writer);
-  TROV_END_ATOM(writer, start, trep_size(mp4_writer, trep));
-}
-
-uint64_t mvex_size(ftyp_t const& mp4_writer, mvex_t const& mvex)
+    cslg_write(*trep.cslg_, writer);
+  close_atom(writer, start);
+}
+
+template<typename Writer>
+void mvex_write(mvex_t const& mvex, Writer& writer)
 {
   // Without a trex there is no mvex at all, even if a fragment duration or trep entries are set.
-  // mvex_write returns early on the same test, so 0 bytes are counted and 0 written. One trex with
-  // a mehd gives 8 + 20 + 32 = 60.
-  if(mvex.trexs_.empty())
-    return 0;
-  uint64_t size = 8 + (has_mehd(mvex) ? mehd_size(mp4_writer, mvex) : 0);
-  for(trex_t const& trex : mvex.trexs_)
-    size += trex_size(mp4_writer, trex);
-  for(trep_t const& trep : mvex.treps_)
-    size += trep_size(mp4_writer, trep);
-  return size;
-}
-
-void mvex_write(ftyp_t const& mp4_writer, mvex_t const& mvex, memory_writer& writer)
-{
+  // One trex with a mehd gives 8 + 20 + 32 = 60 bytes.
   if(mvex.trexs_.empty())
     return;
-  uint64_t const start = begin_atom(make_fourcc("mvex"), writer);
+  uint64_t const start = open_atom(make_fourcc("mvex"), writer);
   if(has_mehd(mvex))
-    mehd_write(mp4_writer, mvex, writer);
+    mehd_write(mvex, writer);
   for(trex_t const& trex : mvex.trexs_)
-    trex_write(mp4_writer, trex, writer);
+    trex_write(trex, writer);
   for(trep_t const& trep : mvex.treps_)
-    trep_write(mp4_writer, trep, writer);
-  TROV_END_ATOM(writer, start, mvex_size(mp4_writer, mvex));
+    trep_write(trep, writer);
+  close_atom(writer, start);
 }
 
 bool is_ccff(ftyp_t const& mp4_writer)
@@ -320,26 +333,61 @@
   return 256;
 }
 
+// The children of the moov in file order, for sizing and writing alike. The meta box, the
+// protection headers and the tracks have a size and a write function of their own: the counter
+// adds the size, the memory_writer goes to the write function.
+template<typename Writer>
+void moov_children_write(ftyp_t const& mp4_writer, moov_t const& moov, Writer& writer)
+{
+  constexpr bool sizing = std::is_same<Writer, size_counter>::value;
+  mvhd_write(moov.mvhd_, writer);
+  if(is_ccff(mp4_writer))
+  {
+    ainf_write(moov.ainf_, writer);
+    if constexpr(sizing)
+      writer.add(meta_size(mp4_writer, make_cfmd_meta()));
+    else
+      meta_write(mp4_writer, make_cfmd_meta(), writer);
+  }
+  // All PIFF headers, then all Common Encryption ones. The brands do not exclude each other: with
+  // both 'piff' and 'iso6' each header is there twice, with neither it is left out.
+  if(is_piff(mp4_writer))
+  {
+    for(pssh_t const& pssh : moov.psshs_)
+    {
+      if constexpr(sizing)
+        writer.add(piff_pssh_size(mp4_writer, pssh));
+      else
+        piff_pssh_write(mp4_writer, pssh, writer);
+    }
+  }
+  if(is_iso6(mp4_writer))
+  {
+    for(pssh_t const& pssh : moov.psshs_)
+    {
+      if constexpr(sizing)
+        writer.add(dash_pssh_size(pssh));
+      else
+        dash_pssh_write(pssh, writer);
+    }
+  }
+  for(trak_t const& trak : moov.traks_)
+  {
+    if constexpr(sizing)
+      writer.add(trak_size(mp4_writer, trak));
+    else
+      trak_write(mp4_writer, trak, writer);
+  }
+  mvex_write(moov.mvex_, writer);
+}
+
 } // namespace
 
 uint64_t moov_size(ftyp_t const& mp4_writer, moov_t const& moov)
 {
-  uint64_t size = 8 + mvhd_size(mp4_writer, moov.mvhd_);
-  if(is_ccff(mp4_writer))
-    size += ainf_size(mp4_writer, moov.ainf_) + meta_size(mp4_writer, make_cfmd_meta());
-  // The brands do not exclude each other: with both 'piff' and 'iso6' each header counts twice,
-  // with neither it is left out. moov_write groups the headers by form instead of alternating
-  // them, which leaves the sum the same.
-  for(pssh_t const& pssh : moov.psshs_)
-  {
-    if(is_piff(mp4_writer))
-      size += piff_pssh_size(mp4_writer, pssh);
-    if(is_iso6(mp4_writer))
-      size += dash_pssh_size(pssh);
-  }
-  for(trak_t const& trak : moov.traks_)
-    size += trak_size(mp4_writer, trak);
-  size += mvex_size(mp4_writer, moov.mvex_);
+  size_counter counter;
+  moov_children_write(mp4_writer, moov, counter);
+  uint64_t const size = 8 + counter.tell();
   // The limit is checked as part of sizing, so a caller that sizes its buffer with this function
   // gets the exception before it writes anything. A size equal to max_moov_size passes.
   if(size > max_moov_size)
@@ -352,28 +400,7 @@
                     memory_writer& writer)
 {
   uint64_t const start = begin_atom(make_fourcc("moov"), writer);
-  mvhd_write(mp4_writer, moov.mvhd_, writer);
-  // The brand tests here and below mirror those in moov_size; a box added to one function must be
-  // added to the other under the same condition.
-  if(is_ccff(mp4_writer))
-  {
-    ainf_write(mp4_writer, moov.ainf_, writer);
-    meta_write(mp4_writer, make_cfmd_meta(), writer);
-  }
-  // All PIFF headers, then all Common Encryption ones.
-  if(is_piff(mp4_writer))
-  {
-    for(pssh_t const& pssh : moov.psshs_)
-      piff_pssh_write(mp4_writer, pssh, writer);
-  }
-  if(is_iso6(mp4_writer))
-  {
-    for(pssh_t const& pssh : moov.psshs_)
-      dash_pssh_write(pssh, writer);
-  }
-  for(trak_t const& trak : moov.traks_)
-    trak_write(mp4_writer, trak, writer);
-  mvex_write(mp4_writer, moov.mvex_, writer);
+  moov_children_write(mp4_writer, moov, writer);
   TROV_END_ATOM(writer, start, moov_size(mp4_writer, moov));
   return atom_size;
 }
